The Browse strip tests spell the same things out more than once. The header's orange and green are defined separately in two tests. Matching a drawn pixel to a colour is written in two different ways, and one of them reports only that a condition was false. The filter on column 1 is set up twice, and looking up a tagged part of an inner row is a long repeated chain. Please have these checks share one wording, so that a failing colour check tells where it looked and which colours it compared. What is checked, and how strictly, should stay as it is.

Two tests in this file look at the header's colours, and each carries its own copy of what it needs. The filter test declares `green` and `orange` on its first line, and the test that draws the strips at pad and phone widths declares the same two values again in the opposite order. If the header's palette changes on purpose, both places have to be found and kept equal, although they describe one fact.

The comparison with a drawn pixel is also written twice, in two forms. The filter test reads one pixel and applies three `EXPECT_NEAR` calls with a tolerance of 0.02. The drawing test has a local lambda, `near`, which requires each channel to differ by less than 0.02, and wraps it in `EXPECT_TRUE`. The first form reports the numbers when it fails. The second collapses three channels into one bool, so a failure there says only that the expression was false, and the reader has to open the saved screenshot to learn what was drawn.

I want one helper at namespace scope, `showsAt`, which takes the screenshot, a position and the expected colour. It returns `::testing::AssertionResult` instead of bool. That type works inside `EXPECT_TRUE` exactly as the lambda does now, and it lets the failure carry a message. Moving the lambda out unchanged would remove the duplication, but it would also cost the filter test the numbers that `EXPECT_NEAR` prints today, so I do not consider that enough.

Take the drawing test at the pad width, where `c.top` is 0. For `i` equal to 1, `x` is 50 + 150 + 6, which is 206, and the label is sampled at y 25 with `green` expected. Suppose the header wrongly paints that label orange. Under the present lines `near` compares red 1.0 with about 0.533, answers false, and the report contains the expression and the word false. With `showsAt` the check still fails, and the message reads that (206, 25) shows 1.000000 0.800000 0.400000 instead of 0.533333 0.784314 0.301961. When the label is painted correctly, both versions pass silently.

The two present comparisons differ at one point: `EXPECT_NEAR` accepts a difference of exactly 0.02, while the lambda demands less than 0.02. I keep the strict form, so neither test is loosened. For the filter test this is tighter only at that exact boundary. If the channels come from 8-bit pixels, which is probably the case, a step is 1/255 and the expected green consists of whole 255ths, so no difference can land on 0.02 anyway.

The helper takes the position as doubles and truncates it with `int` inside, because the callers currently repeat those casts themselves. The sampled pixels stay the same. The filter test truncates `r.minX() + 10` and `r.midY()` as before. The one call that casts before adding is `int(c.width) + 4`. For the phone width of 375 that gives 379, and truncating 375 + 4 gives 379 as well. The position only equals a window point when the screenshot has one pixel per point. Both tests call `driver.screenshot()` without an argument, and its default scale is 1, so I state that condition in the comment on the helper.

For the colours themselves, the header of the strips already offers `kFilteredGreen` and `kHeaderOrange`, and using them would be the shortest way to drop the copies. I decide against it. The tests currently hold literal values, so an accidental change of those constants makes them fail. If the tests read the constants, the expected colour would move along with the mistake. One pair of literals at the top of the test file removes the repetition and keeps that protection. Keeping the names `green` and `orange` also means that the remaining uses in the two tests can stay as they are.

The filter is the next repetition. One test assigns a `WhereClauseObj` through `operator[]`, and the other emplaces an equal one, both for the number of `columns[1]` with `FilterEqual` and "a". A fixture member, `filterColumn`, can do this for a given index. It uses `emplace`, which does not replace an existing entry, but both tests call it before anything else has touched the map, so the result is the same filter in both.

The last repetition is the chain from a table through `inner`, `contentView()` and `viewWithTag`. It appears for the display labels with tag 201, for the header's "+" with tag 205 and for the filter button with tag 1. I add `partOf` next to `inner`, with the tag as an argument. A helper only for the display label would leave the other two chains in place.

`partOf` answers null when `inner` finds no visible cell, whereas the present chain dereferences that null pointer. For the two text checks this is a real improvement: `driver.text` returns an empty string for a null view, so a missing row becomes an ordinary mismatch against "a" or "v2 " instead of a crash. The `labelOf` lambda in the filter test still dereferences its result, so a missing header row would still crash there, as it does now. I leave that alone, because guarding it is a separate matter.

I keep the tag numbers as literals at the call sites, although `BrowseStrip` has public constants for some of them. The reason is the same as for the colours: the numbers are part of what the tests hold fixed. The filter button is also looked up by 1 and not by `kFilterButtonTag`, so mixing constants and literals would make the lookups harder to compare.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same positions are sampled against the same colours: the three labels and row boxes where they fit the width, the grey row label at x 6, and the point just past the narrow strip against the empty window at (1020, 760). The program's own code is not involved, and the includes already cover what the helpers use, since `std::abs` comes from `<cmath>` and the assertion types from gtest.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace ui;
+
+// The header's colours, written out here so that the checks do not follow the strips' own constants.
+const Color orange{1.0, 0.8, 0.4, 1};
+const Color green{136 / 255.0, 200 / 255.0, 77 / 255.0, 1}; // with a filter on the column
+
+// Whether a screenshot of one pixel per point shows the colour at (x, y) of the window; a failure tells
+// the place and both colours.
+::testing::AssertionResult showsAt(const gfx::Image& shot, double x, double y, Color expected) {
+    const Color shown = shot.pixel(int(x), int(y));
+    auto near = [](double a, double b) { return std::abs(a - b) < 0.02; };
+    if (near(shown.red, expected.red) && near(shown.green, expected.green) &&
+        near(shown.blue, expected.blue))
+        return ::testing::AssertionSuccess();
+    auto rgb = [](Color c) {
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+    };
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << rgb(shown) << " instead of " << rgb(expected);
+}
 
 // The Browse screen as far as the strips see it, recording what they ask of it.
 struct RecordingScreen : TableViewDelegate, BrowseCellDelegate {
@@ -73,7 +92,18 @@
         return header;
     }
 
+    // Puts an "equals a" filter on column i.
+    void filterColumn(size_t i) {
+        const int64_t num = columns[i]->num();
+        screen.filter.emplace(num, WhereClauseObj(num, FilterEqual, "a"));
+    }
+
     static TableViewCell* inner(TableView& table, int i) { return table.cellForRowAtIndexPath({0, i}); }
+    // The view with the tag in inner row i; null when the row is not visible or has no such view.
+    static View* partOf(TableView& table, int i, int tag) {
+        auto* cell = inner(table, i);
+        return cell ? cell->contentView().viewWithTag(tag) : nullptr;
+    }
     static TextField* fieldOf(TableView& table, int i) {
         auto* cell = inner(table, i);
         if (!cell)
@@ -101,8 +131,8 @@
     EXPECT_EQ(row->horizontalTableView().numberOfRowsInSection(0), 3);
     EXPECT_EQ(header->horizontalTableView().numberOfRowsInSection(0), 3);
     EXPECT_EQ(inner(row->horizontalTableView(), 0)->reuseIdentifier(), "SubCell");
-    EXPECT_EQ(driver.text(inner(row->horizontalTableView(), 1)->contentView().viewWithTag(201)), "a");
-    EXPECT_EQ(driver.text(inner(header->horizontalTableView(), 2)->contentView().viewWithTag(201)), "v2 ");
+    EXPECT_EQ(driver.text(partOf(row->horizontalTableView(), 1, 201)), "a");
+    EXPECT_EQ(driver.text(partOf(header->horizontalTableView(), 2, 201)), "v2 ");
 
     configure(*row, true);
     configure(*header, true);
@@ -134,28 +164,22 @@
     EXPECT_EQ(fieldOf(header->horizontalTableView(), 0)->returnKeyType(), ReturnKeyType::Next);
 
     // The header's "+" asks the screen for a new column.
-    driver.tap(inner(header->horizontalTableView(), 3)->contentView().viewWithTag(205));
+    driver.tap(partOf(header->horizontalTableView(), 3, 205));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"addEmptyColumn"}));
 }
 
 TEST_F(BrowseStripTest, TheHeaderLabelIsGreenWithAFilterOnItsColumnAndOrangeOnceItIsCleared) {
-    const Color green{136 / 255.0, 200 / 255.0, 77 / 255.0, 1}, orange{1.0, 0.8, 0.4, 1};
-    screen.filter[columns[1]->num()] = WhereClauseObj(columns[1]->num(), FilterEqual, "a");
+    filterColumn(1);
     auto header = showHeader(false);
-    auto labelOf = [&](int i) {
-        return inner(header->horizontalTableView(), i)->contentView().viewWithTag(201);
-    };
+    auto labelOf = [&](int i) { return partOf(header->horizontalTableView(), i, 201); };
     EXPECT_EQ(labelOf(1)->backgroundColor(), green);
     EXPECT_EQ(labelOf(0)->backgroundColor(), orange);
     // On screen too: the middle of column 1's label, left of its centred text.
     Rect r = labelOf(1)->convertRectToView(labelOf(1)->bounds(), nullptr);
-    Color shown = driver.screenshot().pixel(int(r.minX() + 10), int(r.midY()));
-    EXPECT_NEAR(shown.red, green.red, 0.02);
-    EXPECT_NEAR(shown.green, green.green, 0.02);
-    EXPECT_NEAR(shown.blue, green.blue, 0.02);
+    EXPECT_TRUE(showsAt(driver.screenshot(), r.minX() + 10, r.midY(), green));
 
     // The filter button of column 1 opens the screen's editor for it.
-    auto* button = inner(header->horizontalTableView(), 1)->contentView().viewWithTag(1);
+    auto* button = partOf(header->horizontalTableView(), 1, 1);
     ASSERT_NE(dynamic_cast<Button*>(button), nullptr);
     driver.tap(button);
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"where v1 from 1"}));
@@ -260,7 +284,7 @@
 // header's labels orange, or green for the filtered column, and the rows' white boxes, each inner row
 // 150 points wide beside the 50-point label.
 TEST_F(BrowseStripTest, TheStripsDrawnAtPadAndPhoneWidths) {
-    screen.filter.emplace(columns[1]->num(), WhereClauseObj(columns[1]->num(), FilterEqual, "a"));
+    filterColumn(1);
     struct Case {
         const char* name;
         double width;
@@ -277,11 +301,6 @@
     const auto file = renderChecks::scratchPath("browse-strips.png");
     EXPECT_TRUE(driver.saveScreenshot(file, 2));
     const gfx::Image shot = driver.screenshot();
-    auto near = [](Color a, Color b) {
-        return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 &&
-               std::abs(a.blue - b.blue) < 0.02;
-    };
-    const Color orange{1.0, 0.8, 0.4, 1}, green{136 / 255.0, 200 / 255.0, 77 / 255.0, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Left of each text, inside the 2-point borders.
@@ -290,13 +309,13 @@
             if (x >= c.width)
                 break;
             SCOPED_TRACE(i);
-            EXPECT_TRUE(near(shot.pixel(int(x), int(c.top + 25)), i == 1 ? green : orange));
-            EXPECT_TRUE(near(shot.pixel(int(x), int(c.top + 70)), Color::white()));
+            EXPECT_TRUE(showsAt(shot, x, c.top + 25, i == 1 ? green : orange));
+            EXPECT_TRUE(showsAt(shot, x, c.top + 70, Color::white()));
         }
-        EXPECT_TRUE(near(shot.pixel(6, int(c.top + 70)), Color::gray(0.9)));
+        EXPECT_TRUE(showsAt(shot, 6, c.top + 70, Color::gray(0.9)));
         // Nothing past the strip's width: what shows there is the empty window, as below every strip.
         if (c.width < 1024) {
-            EXPECT_TRUE(near(shot.pixel(int(c.width) + 4, int(c.top + 25)), shot.pixel(1020, 760)));
+            EXPECT_TRUE(showsAt(shot, c.width + 4, c.top + 25, shot.pixel(1020, 760)));
         }
     }
 }
